The audio-capture companion lives until the main window tells it to end. If the main window crashes or is killed, that message never comes, so the companion stays behind with its mutex held and its audio source in place. Whoever starts the companion should be able to pass `--owner <pid>`, with that text as the whole command line. The companion then also ends normally, with exit code 0, once that process has ended, even if it was gone before the companion looked for it. With any other command line, the companion must behave as it does today.

The companion ends in only one ordinary way today: its message loop runs while `GetMessageW` returns more than 0, so it stops at WM_QUIT or at an error. The comment at the top says the same thing, that the program lives until the main window tells it to end. The main window does this when it says goodbye, with the command `kCompanionExit`, so the clean case works. Nothing covers a main window that crashes or is killed, because no command is sent then and `GetMessageW` simply goes on waiting.

An orphan of this kind is not harmless. The mutex handle is closed only after the loop, so a leftover copy keeps the mutex and still counts as the running companion. Outside test mode it also keeps its `LoopbackSpectrumSource`, which is destroyed only when the scope around the loop ends. The program therefore needs a second reason to leave the loop that does not depend on a message from the main window.

Windows already offers a reliable signal: a process handle becomes signalled when the process ends, however it ends. I could instead poll for the main window with a timer, but a window can be recreated while its process lives, and the window that receives the records is kept inside `CompanionWindow`, not here. Assuming that the parent process is always the owner would be simpler, but it would change the lifetime for anyone who starts the companion from a short-lived launcher. I prefer that the starter names the process explicitly.

The command line suits this value better than another environment variable. The existing switches are environment variables inherited from whoever starts the companion, and they describe modes. A process id belongs to one start, and as an environment variable it would also reach unrelated child processes. `wWinMain` already receives the command line and leaves the parameter unnamed, so `--owner` needs no new library. The program that starts the companion still has to pass the option before the main window gains anything from it, and that is a separate step.

The parsing is as strict as the interval setting, where the whole text must be a number. With `--owner 4312` the present code ignores the text and waits in `GetMessageW` even after process 4312 has ended. With the new code `OwnerProcessId` returns 4312, the companion opens that process, and it leaves the loop when the process ends. With `--owner 43x`, `wcstoul` stops at the `x`, the function returns 0, and the companion runs without an owner as it does now. I also require a digit first, because `wcstoul` accepts a sign and would turn `-4` into 4294967292.

Opening the process can fail in two ways that need different answers. `ERROR_INVALID_PARAMETER` means that no process has this id, so the owner ended before the companion looked, and staying would create exactly the orphan I want to avoid. In that case the loop is skipped and the program follows its normal way out with code 0. Any other failure, such as denied access, says nothing about whether the owner is alive, so the companion keeps running without watching it. I open the handle after the duplicate check, so the early return with code 2 has no extra handle to close.

The wait has to cover the process handle and the message queue together, which `MsgWaitForMultipleObjectsEx` does. I take one message per wait instead of draining the queue. If a frame takes longer to produce than the timer interval, a draining loop could always find another WM_TIMER and never look at the owner again. Since the owner is the first object in the wait, its end takes precedence over pending messages. The `MWMO_INPUTAVAILABLE` flag matters too, because without it the wait could sleep on input that an earlier call has already seen.

Without an owner, `NextMessage` goes straight to the same `GetMessageW` call with the same `> 0` test, so a start without the option keeps its present loop. An error in the new wait ends the loop, just as an error from `GetMessageW` does. Leaving because the owner ended also means leaving without WM_QUIT, which the error case already does. The window and the source are still destroyed before `CoUninitialize`, and the log still gets its `exit` line.

A test should start a helper process, pass its id with `--owner`, end the helper, and expect the companion to exit with code 0 and release the mutex. It should also cover an id whose process has already ended, a malformed value that leaves the companion running, and `kCompanionExit` while the owner is still alive. Process ids can be reused, so a small window remains between the owner's end and `OpenProcess`. I accept that, because the id is opened shortly after start and the open handle refers to the same process from then on.

@@ -1,5 +1,7 @@
 // RededOzuzav.exe: the audio-capture companion of the configurator. One copy runs at a time
-// (its mutex); it lives until the main window tells it to end.
+// (its mutex); it lives until the main window tells it to end. Started with the command line
+// "--owner <pid>", it also ends when that process does, so a crashed owner leaves no companion
+// behind.
 #include <windows.h>
 #include <objbase.h>
 #include <memory>
@@ -17,6 +19,33 @@
     // a long value counts as unset instead of being cut.
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(buffer, n);
+}
+
+// The process id from a command line that is exactly "--owner <pid>", or 0 for any other text.
+DWORD OwnerProcessId(const std::wstring& commandLine) {
+    const std::wstring option = L"--owner ";
+    if (commandLine.compare(0, option.size(), option) != 0) return 0;
+    const wchar_t* digits = commandLine.c_str() + option.size();
+    // wcstoul would also take spaces and a sign, so the first character must be a digit.
+    if (*digits < L'0' || *digits > L'9') return 0;
+    wchar_t* end = nullptr;
+    unsigned long v = wcstoul(digits, &end, 10);
+    return *end == L'\0' ? static_cast<DWORD>(v) : 0;
+}
+
+// Waits for the next message; false when the message loop must end. The owner may be nullptr.
+bool NextMessage(HANDLE owner, MSG& msg) {
+    while (owner) {
+        // One message per wait: a busy timer can then never hide the end of the owner, which
+        // comes first in the wait.
+        DWORD wait = MsgWaitForMultipleObjectsEx(1, &owner, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 means that the owner ended, WAIT_FAILED an error; both end the loop.
+        if (wait != WAIT_OBJECT_0 + 1) return false;
+        // The wait also wakes for sent messages, which leave nothing to take from the queue.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+    }
+    // 0 means WM_QUIT and -1 an error; both end the loop.
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
 }
 
 CompanionSettings ReadSettings() {
@@ -37,8 +66,9 @@
 
 }  // namespace
 
-// Returns 0 after a normal end, 1 if the window can't be created and 2 for a duplicate.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// Returns 0 after a normal end, 1 if the window can't be created and 2 for a duplicate. Ending
+// because the owner process ended is a normal end.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     CompanionSettings settings = ReadSettings();
 
     HANDLE mutex = nullptr;
@@ -54,6 +84,15 @@
     }
     AppendCompanionLog(settings.logPath, "start " + std::to_string(GetCurrentProcessId()));
 
+    HANDLE owner = nullptr;
+    bool ownerEnded = false;
+    if (DWORD ownerId = OwnerProcessId(commandLine)) {
+        owner = OpenProcess(SYNCHRONIZE, FALSE, ownerId);
+        // ERROR_INVALID_PARAMETER means that no such process exists, so the owner is already
+        // gone. After any other failure the program runs without watching it.
+        ownerEnded = !owner && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 0;
     {
@@ -65,10 +104,9 @@
         CompanionWindow window(settings, std::move(source));
         if (!window.Create(instance)) {
             code = 1;
-        } else {
+        } else if (!ownerEnded) {
             MSG msg;
-            // 0 means WM_QUIT and -1 an error; both end the loop.
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            while (NextMessage(owner, msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -76,6 +114,7 @@
     }
     if (SUCCEEDED(com)) CoUninitialize();
     AppendCompanionLog(settings.logPath, "exit");
+    if (owner) CloseHandle(owner);
     if (mutex) CloseHandle(mutex);
     return code;
 }
